The out-of-memory tests check that a note or snapshot the export had no memory to decode is listed, counted and kept raw. They stop there: the comment in the test says the raw copies are kept so that another run can read them, but no run ever tries. Please have these tests show that the kept files are usable. Once memory is available again, an export of a vault holding those files should produce the starved note, and the starved snapshot where there is one, with their content. Cover both forms of shortage, with one and with three workers.

The first test ends its look at the starved items with a byte comparison: the files under `_undecodable` must equal the ones in the vault. The comment above it gives the purpose, which is that another run can read them. That purpose is never exercised. The only run in each pass of the loop is the one where `starve` is installed, and the hook is cleared after the loop, when nothing is exported any more.

The libcrypto case has a wider gap. Its final expression accepts the run when `listed` and `kept` hold and `out_of_memory` is 1. Nothing there looks at the raw file of the starved note, so a missing or truncated copy under `_undecodable` would still give exit status 0. The failure list promises that what could be read is kept, and this test should hold the export to that promise.

What I want is a second export in the same process, after the shortage is over, that reads the kept files themselves. Exporting the original vault again would show that the failure was temporary, but it would say nothing about the copies. So I write a second vault from the same `VaultBuilder`, overwrite the starved files in it with the copies from `_undecodable`, and export that. The keys carry over, because the builder is the same one and its `meta()` has already been unlocked into `keys`.

For the libcrypto case I could add just a byte comparison, as the first test has. That would be shorter, but it would leave the interesting question open: whether a process in which libcrypto has been refused memory can decrypt that same note afterwards. Running the second export in the same child answers both questions, since a damaged copy would not come out as the right markdown.

Two more exports would mean two more copies of the block that opens the source, sets the parameters, stages and finalizes. That block already stands in both tests with small differences, so I move it into one helper, `export_vault`, which takes the vault directory, the destination, the keys, whether history is included, and the worker count. It returns the `std::expected` that `finalize_export` gives, and passes on a staging error through the same type. A failure in either step therefore still fails `ASSERT_TRUE(summary)` in the first test and still exits with 3 in the child. History stays a parameter, because the libcrypto run does not ask for it today and has no reason to start.

The second helper, `put_back`, copies one named file from `_undecodable` into a folder of the new vault. It uses `std::filesystem::copy_file` with `overwrite_existing`, since the builder has already written a file of that name there. The throwing overload suits this: if the raw copy is missing, the exception fails the test, and in the child it prevents the expected exit. A silent fallback to the freshly written file would defeat the check, so an error must not be swallowed here.

The hook needs more care than before. In the first test it is set once ahead of the loop, and a second export inside the loop would be starved as well. I set it just before the starved export and clear it right after, ahead of the assertion. The header asks for it to be set before the walk starts, and both calls fall outside any walk. As a side benefit, an `ASSERT_TRUE` that fails no longer leaves `starve` installed for whatever test follows in the process.

In the child, clearing the hook is not quite enough. `libcrypto_allocations_left` is thread-local, and `starve_libcrypto` is what changes it, on whichever thread decodes. With one worker everything runs on the caller's thread, so I set the counter back to -1 there explicitly before writing the second vault, which probably needs libcrypto for sealing. With three workers, I expect the second export to start its own threads, where the counter begins at -1.

Take the first test with one worker. Today the starved run gives `notes` 1, `snapshots` 1, `failed` 3 and `out_of_memory` 2, and the pass ends after `kept.md` and the kept snapshot are compared. Those checks stay. The second export of the vault in `again-1` then has to give `notes` 2, `snapshots` 2, `failed` 1 and `out_of_memory` 0. The one remaining failure is the file holding "not a sealed note", which no amount of memory can decrypt. `starved.md` has to hold the starved note's markdown, and the starved snapshot has to read "earlier".

For the libcrypto child, suppose the raw copy of the starved note were cut short. Under the present lines `listed` and `kept` are still true, `out_of_memory` is still 1, and the child exits with 0. With the second export, the cut copy replaces the good file in the new vault, `starved.md` does not appear with its text, and the child exits with 5. For an intact copy the second run has `notes` 2 and `failed` 0, and the status is 0 as before.

I keep the exit codes distinct so that a failing run tells where it stopped. Status 4 still means that the starved export did not list or export what it should, and 3 still means that an export returned an error, now for either of the two. The new status 5 means that the second export completed but did not recover the note. The comment above the child function says what status 0 stands for, so it has to mention the recovery too.

I leave `_FAILED.txt` of the second run alone. The counters already show what is left, and whether that file exists at all when nothing failed is a separate matter that these tests have no need to settle. Output names must not collide either: the second vault and its destination get names of their own, with the worker count in them where the loop shares one temporary directory, and the destination lies beside the vault rather than inside it. The headers for `std::expected` and `std::filesystem` become direct includes, since the helpers name both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -35,6 +37,27 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
 }
 
+// One whole export of vault_dir to dest, staged and published.
+std::expected<ExportSummary, VaultExportError> export_vault(
+    const std::filesystem::path& vault_dir, const std::filesystem::path& dest,
+    const protocol::UnlockedVault& keys, bool include_history, unsigned workers) {
+  auto setup = test::directory_export(vault_dir, dest);
+  setup.params.include_history = include_history;
+  setup.params.decode_workers = workers;
+  test::QuietHooks hooks;
+  auto staged = stage_export_tree(std::move(setup.params), keys, hooks);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  return finalize_export(std::move(*staged), *setup.source, keys, hooks);
+}
+
+// Puts the raw copy of name that the export at dest kept into a vault's
+// folder, over the file of that name there. Throws when there is no copy.
+void put_back(const std::filesystem::path& dest, const std::string& name,
+              const std::filesystem::path& folder) {
+  std::filesystem::copy_file(dest / "_undecodable" / name, folder / name,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(OutOfMemory, ANoteOrSnapshotThatRanOutOfMemoryIsListedApartAndKeptRaw) {
   testing::VaultBuilder vault;
   const auto starved = vault.add_note("---\ntitle: starved\n---\nbody\n");
@@ -52,17 +75,12 @@
   const auto keys = testing::unlock_built(vault.meta());
 
   g_starved = starved;
-  notes::set_before_decode_for_testing(starve);
   for (const unsigned workers : {1u, 3u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     const auto dest = tmp.path() / ("out-" + std::to_string(workers));
-    auto setup = test::directory_export(tmp.path() / "vault", dest);
-    setup.params.include_history = true;
-    setup.params.decode_workers = workers;
-    test::QuietHooks hooks;
-    auto staged = stage_export_tree(std::move(setup.params), keys, hooks);
-    ASSERT_TRUE(staged);
-    auto summary = finalize_export(std::move(*staged), *setup.source, keys, hooks);
+    notes::set_before_decode_for_testing(starve);
+    const auto summary = export_vault(tmp.path() / "vault", dest, keys, true, workers);
+    notes::set_before_decode_for_testing(nullptr);
     ASSERT_TRUE(summary);
 
     const ExportCounters& c = summary->counters;
@@ -86,8 +104,23 @@
               file_text(tmp.path() / "vault/snapshots" / starved_snapshot));
     EXPECT_EQ(file_text(dest / "kept.md"), "---\ntitle: kept\n---\nbody\n");
     EXPECT_EQ(file_text(dest / "snapshots" / kept_snapshot), "earlier");
+
+    // With memory at hand again, a vault holding the kept files exports them;
+    // only the file that was never a sealed note still fails.
+    const auto again = tmp.path() / ("again-" + std::to_string(workers));
+    vault.write(again);
+    put_back(dest, starved_name, again / "notes");
+    put_back(dest, starved_snapshot, again / "snapshots");
+    const auto dest_again = tmp.path() / ("out-again-" + std::to_string(workers));
+    const auto second = export_vault(again, dest_again, keys, true, workers);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->counters.notes, 2u);
+    EXPECT_EQ(second->counters.snapshots, 2u);
+    EXPECT_EQ(second->counters.failed, 1u);
+    EXPECT_EQ(second->counters.out_of_memory, 0u);
+    EXPECT_EQ(file_text(dest_again / "starved.md"), "---\ntitle: starved\n---\nbody\n");
+    EXPECT_EQ(file_text(dest_again / "snapshots" / starved_snapshot), "earlier");
   }
-  notes::set_before_decode_for_testing(nullptr);
 }
 
 // libcrypto refuses every allocation while the chosen note decodes, and
@@ -97,8 +130,9 @@
 }
 
 // Exits 0 when a note whose decryption libcrypto had no memory for is listed
-// as short of memory, not as a note that does not decrypt, and the next note
-// is exported.
+// as short of memory, not as a note that does not decrypt, the next note is
+// exported, and the raw copy kept of the first is exported by a second run
+// in the same process once libcrypto has memory again.
 [[noreturn]] void export_with_libcrypto_starved(unsigned workers) {
   if (!testing::govern_libcrypto_allocations()) std::_Exit(2);
   testing::VaultBuilder vault;
@@ -109,12 +143,7 @@
   const auto keys = testing::unlock_built(vault.meta());
   notes::set_before_decode_for_testing(starve_libcrypto);
   const auto dest = tmp.path() / "out";
-  auto setup = test::directory_export(tmp.path() / "vault", dest);
-  setup.params.decode_workers = workers;
-  test::QuietHooks hooks;
-  auto staged = stage_export_tree(std::move(setup.params), keys, hooks);
-  if (!staged) std::_Exit(3);
-  auto summary = finalize_export(std::move(*staged), *setup.source, keys, hooks);
+  const auto summary = export_vault(tmp.path() / "vault", dest, keys, false, workers);
   if (!summary) std::_Exit(3);
   const std::string starved_name = common::format_uuid(g_starved) + ".kov";
   const bool listed =
@@ -122,7 +151,20 @@
       "The following items could not be exported; what could be read of them is kept under "
       "_undecodable/:\nnotes/" + starved_name + ": not enough memory to decode it\n";
   const bool kept = file_text(dest / "kept.md") == "---\ntitle: kept\n---\nbody\n";
-  std::_Exit(listed && kept && summary->counters.out_of_memory == 1 ? 0 : 4);
+  if (!listed || !kept || summary->counters.out_of_memory != 1) std::_Exit(4);
+
+  notes::set_before_decode_for_testing(nullptr);
+  testing::libcrypto_allocations_left = -1;  // this thread may have decoded too
+  const auto again = tmp.path() / "again";
+  vault.write(again);
+  put_back(dest, starved_name, again / "notes");
+  const auto dest_again = tmp.path() / "out-again";
+  const auto second = export_vault(again, dest_again, keys, false, workers);
+  if (!second) std::_Exit(3);
+  const bool recovered =
+      file_text(dest_again / "starved.md") == "---\ntitle: starved\n---\nbody\n";
+  const bool complete = second->counters.notes == 2 && second->counters.failed == 0;
+  std::_Exit(recovered && complete ? 0 : 5);
 }
 
 TEST(OutOfMemory, ANoteLibcryptoHadNoMemoryForIsListedAsShortOfMemory) {
